The player tab test for choosing a model checks undo and redo too thinly. After an undo it never asks whether the choice is offered for redo, and after the redo it looks only at which model is selected, not at what the history offers. It also never checks that the tree marks the same row as the table, so a stale tree would go unnoticed. Please cover both, after the choice, the undo and the redo. Please also cover choosing again after an undo, which should leave nothing to redo and a single step to undo.

The model test presses Down once in `mdltree`, expects `undoName` to be "Model/Skin", undoes, expects the earlier model back and `canUndo` to be false, then redoes and expects the chosen model again. That covers the undo side of the history at two moments. The redo side, `canRedo` and `redoName`, is not read in these lines, and nothing about the history is read after the redo. A redo that restores the model but still offers itself afterwards would pass.

The second gap concerns what a person sees. The comparisons go through `program.content.models.selectedModel()`, which is the program's own state. `TableView` promises that the table's current row is the one shown as current, and undo is the case where the program moves that row by itself while the view has to follow. If the view stayed on the undone row, `selectedModel()` would still return `before`, and the undo check would pass with a wrong row marked on screen.

I put the history check into one fixture method that takes the expected undo name, the expected redo name and a word for the moment. An empty name stands for no step, because `EditHistory` documents its names as empty where there is none. The two flags can then be derived from the names, so name and flag are checked against each other each time. The existing checks on `undoName` and `canUndo` are contained in the new calls at the same points, so no expectation is lost. Writing four comparisons out at each moment would bury the sequence of the test, and a failure inside a shared method would be hard to place without the word for the moment.

For the tree I compare positions, not `QModelIndex` values. An index belongs to the model's current nodes, and a table reset may rebuild them, so an index remembered from before the undo is a poor thing to compare with. `TableModel::position` turns the view's current index into a row number, and 0 for no row, which I compare with `mdltree.current()`. The view returns its model as a `QAbstractItemModel`, so a `dynamic_cast` to a `TableModel` reference is needed. It throws if the model is of another type, which fails the test just as `find` does for a missing child.

With the values of the present test, the key press should give the undo name "Model/Skin" and an empty redo name. After the undo these swap: nothing to undo, "Model/Skin" to redo. After the redo they swap back. Suppose `canRedo` wrongly stayed true after the redo. The present lines accept that, because they compare only the model with `chosen`. The new lines expect false there and report the failure with the word "redone".

The other case worth pinning down is a choice made after an undo. The new test presses Down, undoes, and presses Down again. The second choice has to replace the undone step, so the expected names are "Model/Skin" for undo and empty for redo. One further undo must then return to `before` with nothing left to undo, which shows that the replaced step does not linger underneath. I infer this from the history being a linear list of steps with a count of those not undone.

I keep the second choice's expectation to being different from `before`, without requiring it to equal the first choice. Whether the restored row is exactly the same one depends on how a path is matched to a node, and that deserves its own test if anyone needs it. I also do not press Down twice in a row, because that would assume more rows below the starting one than the present test relies on, and it would raise the separate question of whether two choices join into one step.

The climb with Up at the end of the existing test moves the current row by keyboard, possibly several times, so I check the tree against the table there as well. The check that the document's text ends with "/Default" stays as it is. The comment at the top of the file explains how `find` fails, so it should also say that the two new checks report the moment they are given. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the player tab, built on its own over a started program's document, content and rules. The
  * constructor runs startup, builds the tab, sizes it and shows it, so that grab() renders real
- * pictures. find throws when a named child is missing.
+ * pictures. find throws when a named child is missing. The expect methods report the moment that
+ * they are given, since a failure inside of them doesn't show which call it belongs to.
  */
 #include "support/core/started_program.h"
 #include "window/tabs/table_tabs.h"
@@ -30,6 +31,20 @@
         auto* found = tab->findChild<T*>(name);
         if (!found) throw std::runtime_error(std::string("no ") + name);
         return *found;
+    }
+    // Checks what the next undo and the next redo change; an empty name stands for no such step.
+    void expectSteps(const std::string& undo, const std::string& redo, const char* moment) {
+        const auto& history = program.config.history;
+        EXPECT_EQ(history.undoName.get(), undo) << moment;
+        EXPECT_EQ(history.canUndo.get(), !undo.empty()) << moment;
+        EXPECT_EQ(history.redoName.get(), redo) << moment;
+        EXPECT_EQ(history.canRedo.get(), !redo.empty()) << moment;
+    }
+    // Checks that the row marked in the tree is the current one of the table behind it.
+    void expectTreeFollows(const char* moment) {
+        const auto& tree = find<TableView>("mdltree");
+        const auto& rows = dynamic_cast<const TableModel&>(*tree.model());
+        EXPECT_EQ(rows.position(tree.currentIndex()), program.content.models.mdltree.current()) << moment;
     }
 
     fake::UsedWorld world;
@@ -68,17 +83,39 @@
     QTest::keyClick(&tree, Qt::Key_Down);
     const std::string chosen = program.content.models.selectedModel();
     EXPECT_NE(chosen, before);
-    EXPECT_EQ(program.config.history.undoName.get(), "Model/Skin");
+    expectSteps("Model/Skin", "", "chosen");
+    expectTreeFollows("chosen");
     program.meditundo_Click();
     EXPECT_EQ(program.content.models.selectedModel(), before);
-    // Undo restores the earlier model and leaves nothing more to undo.
-    EXPECT_FALSE(program.config.history.canUndo.get());
+    // Undo restores the earlier model, leaves nothing more to undo and offers the choice for redo.
+    expectSteps("", "Model/Skin", "undone");
+    expectTreeFollows("undone");
     program.meditredo_Click();
     EXPECT_EQ(program.content.models.selectedModel(), chosen);
+    expectSteps("Model/Skin", "", "redone");
+    expectTreeFollows("redone");
     // Climbs with Up until the current row's parent is 0, so the chosen model is a top-level row.
     while (program.content.models.mdltree.at(program.content.models.mdltree.current()).parent != 0)
         QTest::keyClick(&tree, Qt::Key_Up);
     EXPECT_TRUE(program.config.doc.currmodel.text().ends_with("/Default")) << "what the document holds for a model alone";
+    expectTreeFollows("climbed");
+}
+
+TEST_F(PlayerTabTest, AChoiceAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+    auto& tree = find<TableView>("mdltree");
+    const std::string before = program.content.models.selectedModel();
+    tree.expandAll();
+    tree.setFocus();
+    QTest::keyClick(&tree, Qt::Key_Down);
+    program.meditundo_Click();
+    QTest::keyClick(&tree, Qt::Key_Down);
+    EXPECT_NE(program.content.models.selectedModel(), before);
+    expectSteps("Model/Skin", "", "chosen again");
+    expectTreeFollows("chosen again");
+    // The undone step is gone for good: one undo leads back to the start.
+    program.meditundo_Click();
+    EXPECT_EQ(program.content.models.selectedModel(), before);
+    expectSteps("", "Model/Skin", "undone again");
 }
 
 }  // namespace
